The comments on how `ScaledRepeatedErfc` picks its starting index are hard to check against the code. The text for `kMillerDamping` reads as if the error shrinks by 41 rather than exp(41), and the 1.76 in the formula is unexplained. Make the text and formula agree, with results unchanged.

The start of the downward recurrence rests on two numbers, and the text serves neither well. The comment on `kMillerDamping` calls it what Miller's method must shrink the error by, but 41.0 is an exponent: log(1e17) is about 39.1, and the recurrence comment uses it as exp(-kMillerDamping). The other number is the bare 1.76 in `reach`. The comment above it has only a 2x and a separate 0.88, so the reader must multiply them to recognise the divisor. That comment also says "error" without saying that the factor 2k rho_k rho_(k-1) applies to the relative error.

I give 1.76 a name, `kMillerRate`, beside `kMillerDamping`, because the two only make sense together: one is the exponent to reach, the other is how fast it grows per unit of sqrt(2k), for each unit of x. Its origin can be stated too. With rho near the fixed point, one step contributes an exponent of 2 asinh(x / sqrt(2k)), which gives a rate near 2x when sqrt(2k) is large against x and about 1.76x where the two are equal. Rewording the comments alone would leave the literal to drift away from its explanation. Writing the constant as 2 * 0.88 would gain nothing and would give the same double, so I keep the literal 1.76.

The present comment claims that the total is below its exponential without any condition. Where sqrt(2k) is smaller than x the rate is lower than 1.76x, so I say "about" and describe `reach` as the value of sqrt(2 start) that the estimate asks for.

The arithmetic stays the same. For x = 2 and n = 8, `reach` is 4 + 41 / 3.52, about 15.65, and `start` becomes 124, both with the literal and with the named constant. No new test is needed: the existing accuracy checks on `ScaledRepeatedErfc` should pass as they are, and callers such as the streambed resistance code get the same values.

@@ -14,9 +14,14 @@
 // std::erfc would soon underflow.
 constexpr double kAsymptoticFrom = 10.0;
 
-// log(1e17) and a margin for the starting ratio's error: what Miller's
-// method must shrink that error by.
+// Miller's method must divide the relative error of its starting ratio by
+// exp(kMillerDamping): log(1e17) is about 39.1, and the rest is a margin.
 constexpr double kMillerDamping = 41.0;
+
+// How fast that exponent grows: by about kMillerRate * x per unit of sqrt(2k),
+// k being the index of the ratio. The rate nears 2x where sqrt(2k) is large
+// against x, and is 2x asinh(1), about 1.76x, where sqrt(2k) equals x.
+constexpr double kMillerRate = 1.76;
 
 }  // namespace
 
@@ -82,11 +87,12 @@
         return;
     }
     // Ratios rho_k = out[k] / out[k-1] satisfy rho_k = 1 / (2x + 2(k+1) rho_(k+1)).
-    // Started at the fixed point of that map far above n, the error of the
-    // start shrinks by a factor 2k rho_k rho_(k-1) per step, below
-    // exp(-2x (sqrt(2 start) - sqrt(2n)) * 0.88) in all: the start is put
-    // where that is below exp(-kMillerDamping).
-    const double reach = std::sqrt(2.0 * static_cast<double>(n)) + kMillerDamping / (1.76 * x);
+    // The first rho is the fixed point of that map far above n. The step from
+    // rho_k to rho_(k-1) scales the relative error by 2k rho_k rho_(k-1), which
+    // comes to about exp(-kMillerRate x (sqrt(2 start) - sqrt(2n))) in all.
+    // `reach` is the sqrt(2 start) that makes this exp(-kMillerDamping).
+    const double reach =
+        std::sqrt(2.0 * static_cast<double>(n)) + kMillerDamping / (kMillerRate * x);
     const auto start = static_cast<std::size_t>(reach * reach / 2) + 2;
     double rho = 1 / (x + std::sqrt(x * x + 2.0 * static_cast<double>(start + 2)));
     for (std::size_t k = start; k >= n; --k)
